The three InstanciaServidor tests each play the server with their own inline callback. Two of them count attempts in a hand-kept counter, which one test also has to reset halfway, while the other records the authentication flags in a vector. The InstanciaServidor calls are spelled out every time, so the results the server gives are buried in plumbing. Please make each scenario state just the server's answers, the options and the pause, with the attempts recorded in one common way. Every present check must remain as strict, and the foundation code stays as it is.

The InstanciaServidor tests all need the same thing: a pretend server that gives known answers and remembers how often it was asked. Today each scenario builds that by hand. The waiting test increments tentativas inside a conditional expression, the test without waiting pushes comAutenticacao into a vector called chamadas, and the 500-attempt test writes two more counting lambdas, one per half. That makes four callbacks and four spelled-out calls with kClasse, for scenarios that differ in their answers, options and pause.

The cost is mostly in reading. In the first test the script is hidden in `++tentativas < 3 ? RPC_S_SERVER_UNAVAILABLE_HR : S_OK`, so I have to work out that it means two failures and then a success. In the third test each half is an EXPECT_EQ wrapped around a multi-line lambda whose interesting content is a single return statement. That test also shares tentativas between its halves, so it must set the counter back to zero before the second call. If someone forgets that reset when adding a scenario, the count silently includes the earlier attempts.

I want one small double, ServidorRoteirizado, that takes the list of results and records each attempt. Its Instancia method makes the InstanciaServidor call with kClasse and takes the options and the pause from the test. The vector chamadas holds one bool per attempt, which covers both present needs: its size is the number of attempts, and its elements are the authentication flags. The file already uses recorders with public vectors, such as EventosGravados, so this double follows an existing habit.

An alternative is a fixture that owns the log, the counter and the callback. I prefer a plain object, because the third test needs two independent servers in one body. A fixture would keep one shared state that has to be reset, which is precisely the awkward part today. Another option is a free function that takes a lambda and returns the count, but then the answers would still be written as code rather than as a list, and the flags would need a separate path.

The script needs a rule for attempts beyond its end, since the 500-attempt scenario should not list 500 values. I make the last result repeat. The index is the smaller of the number of attempts recorded so far and the length of the script, minus one. The attempt is pushed before the index is computed, so the first attempt reads element 0. An empty script would have no last result and would index out of range, so the comment on the class says that at least one result is required. Each scenario here gives at least one.

For the waiting test the script is RPC_S_SERVER_UNAVAILABLE_HR twice and then S_OK. Under the present lambda, attempts 1 and 2 raise tentativas to 1 and 2 and return the unavailable code, and attempt 3 raises it to 3 and returns S_OK. With the script, those attempts read elements 0, 1 and 2 and give the same three results. The test expects S_OK and three attempts in both forms. A fourth attempt would get S_OK either way, because the present condition stays false and the script repeats its last element.

For the test without waiting there is a subtle difference to weigh. The present callback chooses its answer by the flag: E_INVALIDARG when comAutenticacao is true, and the unavailable code when it is false. The script chooses by position, E_INVALIDARG first and the unavailable code second. With the expected sequence of true and then false, both give exactly the same answers and the same final result. If InstanciaServidor wrongly repeated with authentication, the scripted server would still return the unavailable code on that repeat, so the result check alone would no longer notice.

That is why the comparison of chamadas with the vector of true and false has to stay exactly as it is. In that wrong case the recorded flags would be two true values and the comparison would fail. The test as a whole therefore accepts no sequence that it rejects today. Answering by flag inside the double would need a second kind of script for a single scenario, and I do not think that is worth having when the flags are already checked directly.

For the third test I use two objects, one that always answers RPC_S_SERVER_UNAVAILABLE_HR and one that always answers E_ACCESSDENIED. The first is still expected to be asked 500 times, with two events logged. The second is expected to be asked once, with nothing logged. Because each object has its own chamadas, the counter reset disappears. The event log is still shared by the two halves, so log.eventos.clear() has to remain between them; otherwise the final emptiness check would see the two events from the first half.

The pauses and options keep their values: 5 ms in the first two tests and zero in the third, with kInstanciaAguarda wherever it is set now. I leave the pause as an explicit argument of Instancia rather than giving it a default. InstanciaServidor itself defaults to 500 ms, and a test that inherited that pause by accident over 500 attempts would take minutes. Keeping the value at the call makes the choice visible in each scenario.

The constructor takes a std::initializer_list of HRESULT, so a scenario reads as a braced list of results. Computing the index with std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comparison is between two vector sizes, so the types match without a cast. The count checks now compare chamadas.size() with unsigned literals, as the checks on log.eventos already do. The opening comment of the file describes a callback through which each test counts attempts, so it has to describe the recording double instead.

No production code is involved, so the tests to rely on are these same three scenarios. They should keep pinning the final HRESULT, the number of attempts, the order of the authentication flags and the events logged. I do not extend the flag comparison to the waiting scenarios, although the double now records flags there too. What InstanciaServidor passes on repeats after an unavailable server is a separate question, probably worth its own case, and mixing it in would blur a change that is meant to keep the checks as they are.

@@ -2,12 +2,13 @@
  * Exercises the error helpers through in-memory doubles. The event sink and the message presenter
  * are replaced by recorders that install themselves in their constructor and restore the defaults
  * in their destructor, so each test sees only what its own code produced. Server instantiation is
- * driven by a callback playing the server, so each test can script failures and count attempts
+ * driven by a double that plays a list of results and records each attempt,
  * with a short or zero pause. The launcher tests run real processes in a temporary folder, and the
  * profiler test replaces CTimer's clock with a counter that the test advances by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -51,6 +52,27 @@
 // Parsed once from braced text; the round-trip test checks that it prints back unchanged.
 const CLSID kClasse = *GuidDeTexto("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
 
+// Plays the server of kClasse: answers each creation attempt with the next result of its script
+// (at least one), repeating the last when the script runs out, and records the attempts.
+class ServidorRoteirizado {
+  public:
+    explicit ServidorRoteirizado(std::initializer_list<HRESULT> roteiro) : roteiro_(roteiro) {}
+    HRESULT Instancia(uint32_t opcoes, std::chrono::milliseconds pausa) {
+        return InstanciaServidor(
+            kClasse,
+            [this](bool comAutenticacao) {
+                chamadas.push_back(comAutenticacao);
+                return roteiro_[std::min(chamadas.size(), roteiro_.size()) - 1];
+            },
+            opcoes, pausa);
+    }
+    // One element per attempt: whether it asked for authentication.
+    std::vector<bool> chamadas;
+
+  private:
+    std::vector<HRESULT> roteiro_;
+};
+
 TEST(Guid, TextoIdaEVolta) {
     EXPECT_EQ(TextoGuid(kClasse), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
     // Bare, lower-case text parses to the same identifier, while a non-hex digit or a wrong length
@@ -62,14 +84,12 @@
 
 TEST(InstanciaServidor, AguardaServidorQueRespondeNaTerceiraTentativa) {
     EventosGravados log;
-    int tentativas = 0;
-    // The callback fails twice with server unavailable and succeeds on the third call; with
-    // kInstanciaAguarda each failure is retried after the 5 ms pause.
-    const HRESULT hr = InstanciaServidor(
-        kClasse, [&](bool) { return ++tentativas < 3 ? RPC_S_SERVER_UNAVAILABLE_HR : S_OK; },
-        kInstanciaRegistraEvento | kInstanciaAguarda, std::chrono::milliseconds(5));
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(tentativas, 3);
+    // With kInstanciaAguarda each failure is retried after the 5 ms pause.
+    ServidorRoteirizado servidor{RPC_S_SERVER_UNAVAILABLE_HR, RPC_S_SERVER_UNAVAILABLE_HR, S_OK};
+    EXPECT_EQ(servidor.Instancia(kInstanciaRegistraEvento | kInstanciaAguarda,
+                                 std::chrono::milliseconds(5)),
+              S_OK);
+    EXPECT_EQ(servidor.chamadas.size(), 3u);
     // Only the first failure is reported, as a warning whose identifier is the HRESULT's bits.
     ASSERT_EQ(log.eventos.size(), 1u);
     EXPECT_EQ(log.eventos[0].tipo, EVENTLOG_WARNING_TYPE);
@@ -83,19 +103,12 @@
 
 TEST(InstanciaServidor, SemEsperaFazUmaTentativaMaisARepeticaoSemAutenticacao) {
     EventosGravados log;
-    std::vector<bool> chamadas;
-    const HRESULT hr = InstanciaServidor(
-        kClasse,
-        [&](bool comAutenticacao) {
-            // Records the flag of each call: the first try asks for authentication and the single
-            // repeat does not.
-            chamadas.push_back(comAutenticacao);
-            return comAutenticacao ? E_INVALIDARG : RPC_S_SERVER_UNAVAILABLE_HR;
-        },
-        kInstanciaRegistraEvento, std::chrono::milliseconds(5));
+    ServidorRoteirizado servidor{E_INVALIDARG, RPC_S_SERVER_UNAVAILABLE_HR};
     // Without waiting, the result is the last attempt's, and the failure is logged as an error.
-    EXPECT_EQ(hr, RPC_S_SERVER_UNAVAILABLE_HR);
-    EXPECT_EQ(chamadas, (std::vector<bool>{true, false}));
+    EXPECT_EQ(servidor.Instancia(kInstanciaRegistraEvento, std::chrono::milliseconds(5)),
+              RPC_S_SERVER_UNAVAILABLE_HR);
+    // The first try asks for authentication and the single repeat does not.
+    EXPECT_EQ(servidor.chamadas, (std::vector<bool>{true, false}));
     ASSERT_EQ(log.eventos.size(), 1u);
     EXPECT_EQ(log.eventos[0].tipo, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(log.eventos[0].texto, "\n\nErro instanciando servidor");
@@ -103,32 +116,21 @@
 
 TEST(InstanciaServidor, DesisteDepoisDe500TentativasEOutrosErrosNaoEsperam) {
     EventosGravados log;
-    int tentativas = 0;
-    EXPECT_EQ(InstanciaServidor(
-                  kClasse,
-                  [&](bool) {
-                      ++tentativas;
-                      return RPC_S_SERVER_UNAVAILABLE_HR;
-                  },
-                  kInstanciaRegistraEvento | kInstanciaAguarda, std::chrono::milliseconds(0)),
+    ServidorRoteirizado indisponivel{RPC_S_SERVER_UNAVAILABLE_HR};
+    EXPECT_EQ(indisponivel.Instancia(kInstanciaRegistraEvento | kInstanciaAguarda,
+                                     std::chrono::milliseconds(0)),
               RPC_S_SERVER_UNAVAILABLE_HR);
     // The waiting loop stops at 500 attempts and records two events over them.
-    EXPECT_EQ(tentativas, 500);
+    EXPECT_EQ(indisponivel.chamadas.size(), 500u);
     EXPECT_EQ(log.eventos.size(), 2u);
 
-    tentativas = 0;
     log.eventos.clear();
-    EXPECT_EQ(InstanciaServidor(
-                  kClasse,
-                  [&](bool) {
-                      ++tentativas;
-                      return E_ACCESSDENIED;
-                  },
-                  kInstanciaAguarda, std::chrono::milliseconds(0)),
+    ServidorRoteirizado semAcesso{E_ACCESSDENIED};
+    EXPECT_EQ(semAcesso.Instancia(kInstanciaAguarda, std::chrono::milliseconds(0)),
               E_ACCESSDENIED);
     // Another error ends the attempts at once, and without kInstanciaRegistraEvento nothing is
     // logged.
-    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(semAcesso.chamadas.size(), 1u);
     EXPECT_TRUE(log.eventos.empty());
 }
 
